The fuzz target for the service's answer checks the click and upload reports only in UTF-8, although the deployed service takes its values in GBK. So nothing here tests how a report carries a character that the chosen encoding lacks. The comparison also accepts a bare "+" in a value, which PHP reads as a blank. Both reports should also be checked in an encoding that cannot hold every character, with the missing ones expected as numeric character references, and a bare "+" in a value should count as a finding. The present UTF-8 checks must stay.

The target builds a click report and an upload report from whatever reply was parsed, and `checkQuery` takes each address apart again. It compares every value with `expected[i].second.toUtf8()`, and the calls to `ServiceUrls::ClickReport` and `ServiceUrls::UploadReport` stop at `Now`. That means the optional `encoding` argument keeps its default, which is UTF-8. The service as deployed takes GBK, so the fuzzer never reaches the behaviour that matters most in use.

The difference is more than another set of bytes. UTF-8 can hold every character, so the rule for characters that an encoding lacks never comes into play. `EncodeValue` promises a numeric character reference for those, as a browser sends in a form. A mistake there, for example one reference per surrogate half instead of one per character, would pass this target unnoticed. Free text such as the title is exactly where such characters turn up.

There is a second gap in the same comparison. `QByteArray::fromPercentEncoding` leaves a bare "+" alone, while PHP turns it into a blank when it decodes a query. The id shows this well: for 1e15, `TextForms::NumberText` gives "1E+15". If an address carried that unescaped, the present comparison would see "1E+15" on both sides and pass, while the service would read "1E 15". I therefore want a separate check that no item value contains "+" before it is decoded. The address functions promise to escape that character, so a correct address carries "1E%2B15" and still passes.

The obvious choice for the second encoding is GBK itself, but I decide against it. Whether Qt knows GBK depends on how it was built, and `EncodeValue` falls back to UTF-8 for an unknown name, so the expected bytes would differ between machines. I would also need a GBK table of my own, or Qt's converter, to compute the expectation, and the converter is probably what the code under test uses as well. ISO-8859-1 avoids both problems: Qt always knows it, it lacks most characters, and its bytes are simply the code points up to U+00FF. It exercises the reference rule, although it says nothing about GBK's own two-byte sequences.

The expectation is then short enough to write independently. `narrowBytes` walks over `value.toUcs4()`, appends one byte for a code point up to 0xFF, and otherwise appends "&#", the decimal number and ";". Working on code points rather than on `QChar` matters, because a character outside the basic plane must give one reference and not two. The text comes from `QString::fromUtf8`, which replaces malformed input, so lone surrogates should not reach this function.

Take a title of "é中". In the UTF-8 report the value decodes to the bytes C3 A9 E4 B8 AD, and that is all the present lines look at. With the new lines the same title is also sent in ISO-8859-1, where the service must decode the byte E9 followed by "&#20013;". A title of U+1F600 must come back as "&#128512;" in that second report. A purely ASCII title gives the same bytes in both.

For the structure, I keep the address checks in one function, now `checkItems`, and give it a function that turns an expected value into bytes. `checkQuery` becomes a thin layer that takes the UTF-8 address and the narrow one and checks both against the same `Items`. This way the lists of names and values at the two call sites are not repeated, and validity, path, fragment, item count and names are checked for the narrow address too. Looping over encoding names would be an alternative, but it would pass "UTF-8" explicitly and no longer exercise the default argument, which I want to keep covered.

One thing needs care: a lone byte such as E9 is not valid UTF-8, and the address passes through `QUrl` and `QUrlQuery`. Qt leaves escapes that it cannot decode as they are, and the items are already read with `QUrl::FullyEncoded`, so the escape should survive up to `fromPercentEncoding`. Latin-1 bytes that happen to form valid UTF-8 are escaped back to the same bytes.

The entry point keeps its signature, so the replay program calls it as before and existing inputs remain usable. Useful seeds to add to the corpus would be a title with a character above U+00FF, one outside the basic plane, one containing "+", and an id of 1e15. Together they pin down the single reference per character and the escaped plus.

@@ -1,6 +1,7 @@
 // The reader of the service's answer to "user_get.php" (the first div's text, fields split
 // at "|"), and the report addresses built from what it read: whatever the service sends,
-// the link and the numbers must come back out of the query unchanged.
+// the link and the numbers must come back out of the query unchanged. In an encoding that
+// cannot hold every character, the ones it lacks must come back as character references.
 
 #include "FuzzCheck.h"
 #include "policy/ServiceReply.h"
@@ -23,8 +24,33 @@
 
 const QString BaseUrl = QStringLiteral("http://127.0.0.1:8080");
 const QString Now = QStringLiteral("2026/12/13 9:05:07");
+// Stands in for the service's GBK, which not every Qt build knows: Latin-1 is known to
+// all of them, and it too lacks many characters.
+const QString NarrowEncoding = QStringLiteral("ISO-8859-1");
 
-void checkQuery(const QString &address, const QString &path, const Items &expected)
+// The bytes the service must decode from a query value.
+using ValueBytes = QByteArray (*)(const QString &value);
+
+QByteArray utf8Bytes(const QString &value)
+{
+    return value.toUtf8();
+}
+
+// One byte for each character up to U+00FF, a decimal character reference for any other.
+QByteArray narrowBytes(const QString &value)
+{
+    QByteArray bytes;
+    const auto codePoints = value.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint <= 0xFF)
+            bytes.append(static_cast<char>(codePoint));
+        else
+            bytes.append("&#").append(QByteArray::number(codePoint)).append(';');
+    }
+    return bytes;
+}
+
+void checkItems(const QString &address, const QString &path, const Items &expected, ValueBytes bytesOf)
 {
     const QUrl url(address, QUrl::StrictMode);
     FUZZ_CHECK(url.isValid());
@@ -37,8 +63,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto &item = items[static_cast<qsizetype>(i)];
         FUZZ_CHECK(item.first == expected[i].first);
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(item.second.toLatin1()) == expected[i].second.toUtf8());
+        // PHP reads a bare "+" as a blank; fromPercentEncoding leaves it as it is.
+        FUZZ_CHECK(!item.second.contains(QLatin1Char('+')));
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(item.second.toLatin1()) == bytesOf(expected[i].second));
     }
+}
+
+// One report in UTF-8 and in the narrow encoding: the same items, each in its own bytes.
+void checkQuery(const QString &address, const QString &narrowAddress, const QString &path,
+                const Items &expected)
+{
+    checkItems(address, path, expected, utf8Bytes);
+    checkItems(narrowAddress, path, expected, narrowBytes);
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
     const QString id = TextForms::NumberText(reply->downId);
     const QString mkeyText = TextForms::NumberText(mkey);
     checkQuery(ServiceUrls::ClickReport(BaseUrl, reply->link, reply->downId, mkey, Now),
+               ServiceUrls::ClickReport(BaseUrl, reply->link, reply->downId, mkey, Now, NarrowEncoding),
                QStringLiteral("/up/user_click_down.php"),
                {{QStringLiteral("link"), reply->link},
                 {QStringLiteral("down_id"), id},
@@ -68,6 +105,8 @@
                 {QStringLiteral("i"), Now}});
     // The title stands in for the volunteer's message: both are free text.
     checkQuery(ServiceUrls::UploadReport(BaseUrl, reply->link, reply->downId, mkey, 1, reply->title, Now),
+               ServiceUrls::UploadReport(BaseUrl, reply->link, reply->downId, mkey, 1, reply->title, Now,
+                                         NarrowEncoding),
                QStringLiteral("/up/user_up.php"),
                {{QStringLiteral("link"), reply->link},
                 {QStringLiteral("down_id"), id},
